The memory and time limits for one statement on the PostgreSQL endpoint can be set only through KELMD_PG_STATEMENT_MEMORY and KELMD_PG_STATEMENT_TIMEOUT, and the help text mentions neither. Add `--pg-statement-memory <SIZE>` and `--pg-statement-timeout <TIME>`, which accept the same values as the variables and override them, so that an operator can set a limit for one run on the command line. An unusable flag value is a command-line error that names the flag. When the memory flag is given, the over-budget message should name it. Document the flags and variables in the help. An unusable variable must still stop start-up with its present message, even if the flag is given.

The two statement limits are filled in by `read_statement_limits`, which takes an `Environment` and a `ServerConfig` and consults two variables, KELMD_PG_STATEMENT_MEMORY and KELMD_PG_STATEMENT_TIMEOUT. No entry in the `Opt` enum or the `kOptions` table near `PgPort` covers either limit, so someone who types `--pg-port 5433` still has to switch to the environment to bound what a statement may hold or how long it may run.

The help text has the same gap. Under OPTIONS it describes `--pg-port` in some detail, and its ENVIRONMENT section has a line for KELMD_PG_PORT, but that line is followed directly by the one for KELM_TMK. A reader of `--help` therefore learns how to open the endpoint and not that its statements can be limited. Both limits deserve an entry as flags and a mention as variables.

The parsing is the part worth reusing. At present the unit tables, the range checks and the `kelm::Error` messages are all interleaved inside `read_statement_limits`. If I copied the tables into the argument loop, the flag and the variable could drift apart, for example by one of them learning a new unit. I prefer to move the text-to-value step into two helpers, `parse_statement_memory` and `parse_statement_timeout`, which return an empty optional for an unusable value and leave the error to the caller.

Leaving the error to the caller matters because the two sources fail differently. An unusable variable throws `kelm::Error` from outside the try block and leaves the function as an exception. A bad argument belongs with the other command-line errors, which are thrown as `Die`. A helper that threw either type itself would be wrong for one of its two callers, so a plain optional is the right result.

The description of an acceptable value can be shared as well. I put the wording into `kMemoryForm` and `kTimeoutForm` and let each caller add its own beginning. For the variables the assembled text has to stay exactly what it is today, because scripts or tests may match it. With KELMD_PG_STATEMENT_MEMORY=64kB the message is still `KELMD_PG_STATEMENT_MEMORY must be a size of at least 64 KiB, such as 268435456, 512MiB or 2GiB; got "64kB"`, both before and after.

Take `--pg-statement-memory 512MiB` as an example. Today the option is not in the table, so the run probably ends with an unknown-option error. With the new entry the value goes through `parse_statement_memory`, where the MiB multiplier of 2^20 gives 536870912 bytes, and that number lands in `cfg.pg.limits.memory_bytes`. The form `--pg-statement-memory=512MiB` should give the same result, because the new case hands `inline_value` to `need_val` like any option that takes a value.

The lower bound carries over unchanged and is easy to misread. It is 65536 bytes, so `64KiB` is accepted while `64kB`, which is 64000 bytes, is refused. As a flag value, `64kB` produces `invalid --pg-statement-memory '64kB': expected a size of at least 64 KiB, such as 268435456, 512MiB or 2GiB`. I keep the existing comment on this boundary beside the check in the helper, since that is where someone would be tempted to change it.

For the timeout, `--pg-statement-timeout 30s` yields 30000 milliseconds and `5min` yields 300000. The value 0 is meaningful here, because it stands for no limit. With KELMD_PG_STATEMENT_TIMEOUT=30s in the environment, `--pg-statement-timeout 0` therefore has to store zero and lift the limit for that run. The optional makes this safe: the new case tests whether a value is present, not whether the number is non-zero. The upper bound of 2^40 milliseconds stays as it is.

Precedence falls out of the order of the code. `read_statement_limits` runs before the arguments are handled, so a flag simply assigns over whatever the variable stored. That matches the heading of the ENVIRONMENT section, which says that flags take precedence when both are set. If a flag is repeated, the later assignment wins, which needs no extra code. Neither flag needs KELMD_PG_PORT or `--pg-port` to be present, because each one only fills in a limit.

One case needs a decision: an unusable variable together with a usable flag. For KELMD_PG_PORT the `--pg-port` case resets `pg_port_ignored`, so there the flag excuses the variable. For the statement limits, the comment at the call says that an unusable limit leaves the function as an exception whatever the arguments say. I keep that rule, because relaxing it would mean postponing the check until the arguments have been read, and a start-up that fails today would begin to succeed.

That comment still has to be adjusted. It speaks of an unusable limit, and after this change a limit can also come from a flag, where a bad value is a `Die` and not a `kelm::Error`. I reword it so that it is about the variables, and I state there that a usable flag does not rescue a bad variable. The help says the same in its ENVIRONMENT section, so that an operator is not misled by the general remark on precedence.

The memory budget has a second field that matters. `StatementLimits` carries `memory_setting`, the name that the over-budget message gives as the setting to change, and it defaults to KELMD_PG_STATEMENT_MEMORY. Once the flag has decided the budget, raising the variable would have no effect, because the flag overrides it again. The new case therefore also sets `memory_setting` to `--pg-statement-memory`. The field is a `std::string_view` that is meant to refer to a literal, and a literal is what I assign, so nothing can dangle.

I considered covering the other environment-only settings of the endpoint in the same way, such as KELMD_PG_READ_ONLY and KELMD_SQL_ENGINE, which are read just above the call. They are switches, and a flag that can only turn them on raises a separate question about how to turn them off. The statement limits are the values an operator is most likely to vary from one run to the next, so I leave the switches alone.

Tests should pin down a few things. Each flag should be tried with a separate and an inline value, and once over a usable variable, with a timeout of 0 over a variable of 30s among the cases. `64KiB` should be accepted and `64kB` refused with status 2 and a message that names the flag. `memory_setting` should name the flag when it is given and the variable otherwise. Finally, a bad variable combined with a good flag should still throw `kelm::Error` with the present text.

@@ -36,6 +36,13 @@
     "                          this port (psql / DBeaver / psycopg; SELECT only).\n"
     "                          Off unless set. Cleartext \u2014 keep it on loopback or\n"
     "                          behind a tunnel. Sets KELMD_PG_PORT.\n"
+    "        --pg-statement-memory <SIZE>\n"
+    "                          Memory that one statement on that endpoint may hold:\n"
+    "                          bytes, or with kB, MB, GB, KiB, MiB or GiB; at least\n"
+    "                          64KiB (default: 256MiB).\n"
+    "        --pg-statement-timeout <TIME>\n"
+    "                          Time that one statement there may run: milliseconds,\n"
+    "                          or with ms, s or min; 0 is no limit (default: 0).\n"
     "        --token <TOKEN>   Bearer token required on every request\n"
     "    -m, --memory          Pure in-memory mode (no disk I/O; data lost on exit)\n"
     "    -h, --help            Print this help and exit\n"
@@ -44,6 +51,9 @@
     "ENVIRONMENT (flags take precedence when both are set):\n"
     "    KELMD_HOST  KELMD_PORT  KELMD_TOKEN  KELMD_MEMORY  KELM_DAG_V3  KELM_FAST_FSYNC\n"
     "    KELMD_PG_PORT   Postgres read endpoint port (see --pg-port); unset = off\n"
+    "    KELMD_PG_STATEMENT_MEMORY  KELMD_PG_STATEMENT_TIMEOUT\n"
+    "                Same values as the flags of these names; an unusable value\n"
+    "                stops start-up even when the flag is given\n"
     "    KELM_TMK    32-byte hex master key for AES-256-GCM (env-only \u2014 never a flag)\n"
     "\n"
     "EXAMPLES:\n"
@@ -139,35 +149,49 @@
   return out;
 }
 
-// KELMD_PG_STATEMENT_MEMORY (bytes, or with kB, MB, GB, KiB, MiB or GiB; at
-// least 64 KiB) and KELMD_PG_STATEMENT_TIMEOUT (milliseconds, or with ms, s
-// or min; 0 is none). A value set but unusable stops start-up: running with a
-// bound other than the one asked for would be worse.
-void read_statement_limits(const Environment& env, ServerConfig& cfg) {
-  StatementLimits& limits = cfg.pg.limits;
-  if (auto v = text_var(env, "KELMD_PG_STATEMENT_MEMORY")) {
-    auto bytes = scaled(*v, {{"kB", 1000},
+// What the two statement limits accept, as the errors for the variables and the flags word it.
+constexpr std::string_view kMemoryForm =
+    "a size of at least 64 KiB, such as 268435456, 512MiB or 2GiB";
+constexpr std::string_view kTimeoutForm = "a duration such as 30000, 30s or 5min (0 for none)";
+
+// Bytes, or with kB, MB, GB, KiB, MiB or GiB; at least 64 KiB.
+std::optional<size_t> parse_statement_memory(std::string_view text) {
+  auto bytes = scaled(text, {{"kB", 1000},
                              {"MB", 1000 * 1000},
                              {"GB", 1000 * 1000 * 1000},
                              {"KiB", 1ull << 10},
                              {"MiB", 1ull << 20},
                              {"GiB", 1ull << 30}});
-    // The limit is 65536 bytes, so "64KiB" passes while "64kB", 64000 bytes, is refused.
-    if (!bytes || *bytes < (64u << 10))
-      throw kelm::Error(
-          fmt::format("KELMD_PG_STATEMENT_MEMORY must be a size of at least 64 KiB, "
-                      "such as 268435456, 512MiB or 2GiB; got {}",
-                      quote_debug(*v)));
-    limits.memory_bytes = static_cast<size_t>(*bytes);
+  // The limit is 65536 bytes, so "64KiB" passes while "64kB", 64000 bytes, is refused.
+  if (!bytes || *bytes < (64u << 10)) return std::nullopt;
+  return static_cast<size_t>(*bytes);
+}
+
+// Milliseconds, or with ms, s or min; 0 is none.
+std::optional<std::chrono::milliseconds> parse_statement_timeout(std::string_view text) {
+  auto ms = scaled(text, {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}});
+  if (!ms || *ms > (uint64_t{1} << 40)) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// KELMD_PG_STATEMENT_MEMORY and KELMD_PG_STATEMENT_TIMEOUT. A value set but
+// unusable stops start-up: running with a bound other than the one asked for
+// would be worse.
+void read_statement_limits(const Environment& env, ServerConfig& cfg) {
+  StatementLimits& limits = cfg.pg.limits;
+  if (auto v = text_var(env, "KELMD_PG_STATEMENT_MEMORY")) {
+    auto bytes = parse_statement_memory(*v);
+    if (!bytes)
+      throw kelm::Error(fmt::format("KELMD_PG_STATEMENT_MEMORY must be {}; got {}", kMemoryForm,
+                                    quote_debug(*v)));
+    limits.memory_bytes = *bytes;
   }
   if (auto v = text_var(env, "KELMD_PG_STATEMENT_TIMEOUT")) {
-    auto ms = scaled(*v, {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}});
-    if (!ms || *ms > (uint64_t{1} << 40))
-      throw kelm::Error(
-          fmt::format("KELMD_PG_STATEMENT_TIMEOUT must be a duration such as 30000, "
-                      "30s or 5min (0 for none); got {}",
-                      quote_debug(*v)));
-    limits.timeout = std::chrono::milliseconds(*ms);
+    auto timeout = parse_statement_timeout(*v);
+    if (!timeout)
+      throw kelm::Error(fmt::format("KELMD_PG_STATEMENT_TIMEOUT must be {}; got {}", kTimeoutForm,
+                                    quote_debug(*v)));
+    limits.timeout = *timeout;
   }
 }
 
@@ -180,6 +204,8 @@
   Port,
   Token,
   PgPort,
+  PgStatementMemory,
+  PgStatementTimeout,
   DagV3,
   FastFsync,
   Cast,
@@ -209,6 +235,8 @@
     {"--port", Opt::Port},
     {"--token", Opt::Token},
     {"--pg-port", Opt::PgPort},
+    {"--pg-statement-memory", Opt::PgStatementMemory},
+    {"--pg-statement-timeout", Opt::PgStatementTimeout},
     {"--dag-v3", Opt::DagV3},
     {"--fast-fsync", Opt::FastFsync},
     {"--dag-fast-sync", Opt::FastFsync},
@@ -258,8 +286,9 @@
   read_pg_input_limits(env, cfg);
   cfg.pg.read_only = switch_on(env.get("KELMD_PG_READ_ONLY"), {false, true, {"1", "true"}});
   cfg.pg.sql_engine = switch_on(env.get("KELMD_SQL_ENGINE"), {false, false, {"1", "on", "true"}});
-  // Runs outside the try block and throws kelm::Error, not Die, so an unusable limit leaves this
-  // function as an exception whatever the arguments say.
+  // Runs outside the try block and throws kelm::Error, not Die, so an unusable variable leaves
+  // this function as an exception whatever the arguments say, even when a flag gives a usable
+  // value for the same limit.
   read_statement_limits(env, cfg);
 
   std::optional<std::string> data_dir;
@@ -321,6 +350,28 @@
           cfg.pg_port_ignored.reset();
           break;
         }
+        case Opt::PgStatementMemory: {
+          std::string v = need_val(args, i, inline_value, "--pg-statement-memory");
+          auto bytes = parse_statement_memory(v);
+          if (!bytes)
+            throw Die{fmt::format("invalid --pg-statement-memory '{}': expected {}", v,
+                                  kMemoryForm)};
+          cfg.pg.limits.memory_bytes = *bytes;
+          // Changing the variable would not help while the flag overrides it, so the message for
+          // an exceeded budget has to name the flag.
+          cfg.pg.limits.memory_setting = "--pg-statement-memory";
+          break;
+        }
+        case Opt::PgStatementTimeout: {
+          std::string v = need_val(args, i, inline_value, "--pg-statement-timeout");
+          auto timeout = parse_statement_timeout(v);
+          if (!timeout)
+            throw Die{fmt::format("invalid --pg-statement-timeout '{}': expected {}", v,
+                                  kTimeoutForm)};
+          // 0 lifts a limit that came from KELMD_PG_STATEMENT_TIMEOUT.
+          cfg.pg.limits.timeout = *timeout;
+          break;
+        }
         case Opt::DagV3:
           cfg.engine.segments = true;
           break;
